The container damage tests recolour one probe that no sibling touches. They do not check that a sibling lying over the changed child is drawn again, or that moving a child redraws both its old and its new place. The containers are also only the simple ones: no panel inside a panel, no scrolled panel away from its origin, no second splitter pane. Please cover these changes and containers with the same guarantees as today: unaffected siblings stay undrawn and the pixels equal those of a full redraw. A regression there would leave stale pixels on screen.

The test body puts two probes into a container: near at (20, 50) and far at (60, 90), both 20 by 20. It then changes near's bgColor, calls invalidate() and expects one draw of near and none of far or outside. Near ends at x 40 and y 70, while far starts at x 60 and y 90, so the changed area never meets another child. The test therefore shows that unaffected siblings are left alone, but says nothing about affected ones.

That second half is where partial drawing is most likely to go wrong. If a child changes underneath a sibling and only the child is drawn, it paints over the sibling. The opposite fault, drawing far too much, is what the present expectations catch. I want both directions held for the same set of containers.

Moving a child is a different change from recolouring it. GuiObject documents moveTo as changing both where the object was and where it goes, so two places need drawing. If the old place were forgotten, the probe would appear twice on screen, and no recolouring test could notice that.

The existing body already has the right shape: build the container, draw once, zero the counters, change something, then compare. Copying it for each new change would triple the setup. I prefer to turn the body into a member of the fixture, checkChangeOfNear, which takes the change as a std::function. The three tests then state only what differs between them. Defining the member where the present test stands, after kCases, lets it keep using the table through GetParam().

The shared body also needs a third probe, which I call other. Its position and its expected number of draws are parameters, and it is added last, so it lies on top of near wherever the two meet. With otherAt at (90, 50) it spans x 90 to 110, clear of near, and the expected count is 0. That position serves the existing test, which keeps its name and all its expectations and gains one more sibling that must stay undrawn.

For the overlapping test I place other at (25, 60). It covers x 25 to 45 and y 60 to 80, so it shares x 25 to 40 and y 60 to 70 with near. Recolouring near must now give one draw of near and one of other. Even the rectangle around both ends at x 45 and y 80, so far at (60, 90) must still have 0 draws. Under the present lines the same recolouring has no overlapping sibling to count, so a missing redraw of one would pass unnoticed.

The move test uses the same overlapping position and shifts near by 30 pixels to the right, from x 20 to x 50. Its new rectangle spans x 50 to 70, which leaves a gap of 5 pixels to other's right edge at 45. The old place meets other, so other is drawn once, and the new place meets neither sibling. Near itself is drawn once, because only its new place contains it. I read near->x inside the change because moveTo takes window coordinates, while the positions given at construction are relative to the container.

Three containers are missing from kCases. A panel inside a panel checks that the choice of what to draw goes down through two levels of children. I give the inner panel a background different from kPanelBlue, so that drawing the outer panel's colour at the place the probe leaves would show up as wrong pixels.

The scrolled panel that is already covered probably stays at its origin, since scrollX and scrollY start at zero. The new case scrolls it by 60 before the probes are added. Near's virtual y of 50 then becomes -10 relative to the panel, so the view's top edge cuts off its upper ten rows and leaves the lower ten visible. That exercises a changed child whose visible part is smaller than its rectangle, which is the clipping most easily confused with the plain position.

For the splitter, the present case returns firstPane. I add the second pane of a splitter with vertical set to 1, where the panes share the height. An even split would leave each pane about 72 pixels, too little for far, which reaches down to y 110. I therefore set the sash to 30. With a sash of 6 pixels, the second pane starts at 36 and keeps 114 of the 150 pixels, so all the probes fit.

The suite is instantiated with Range(0, 4), which would silently skip every case added after the fourth. Taking the upper bound from std::size(kCases) ties the range to the table, and I include iterator for it. I append the new cases at the end, because the test names come from the index, so the existing indices 0 to 3 keep meaning the same containers. With seven containers and three tests, the suite grows from four instances to twenty-one.

I considered a separate table of changes combined with the containers, but three short tests with descriptive names tell a reader more when one fails than a second index would. I also leave out a change on a notebook page that is not shown. Whether a frame is presented at all in that situation still has to be checked, and this body relies on one being presented. The expected counts of the probes inside the container rest on the geometry of the probes and on the documented rule that a child the clip does not meet is not drawn. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "ControlsFixture.h"
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,12 @@
 
 class ContainerDamage : public ControlsTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Builds the case's container with the probes near, far and other (at otherAt, on top of near
+    // where they meet), applies change to near and checks that this draws near once, other
+    // otherDraws times and no further probe, with the pixels of a full redraw.
+    void checkChangeOfNear(SDL_Point otherAt, int otherDraws,
+                           const std::function<void(ProbeWidget*)>& change);
+
     // Draws the frames a change asks for and returns what the window showed before presenting.
     std::vector<uint32_t> shownAfterChange() {
         std::vector<uint32_t> shown;
@@ -69,9 +76,36 @@
          root->addChild(sp);
          return sp->firstPane.get();
      }},
+    {"panel in a panel",
+     [](GuiWindow* root, TTF_Font* font) {
+         auto* outer = new GuiPanel(nullptr, -1, 10, 10, 240, 150, kPanelBlue, "Rahmen", font);
+         root->addChild(outer);
+         auto* inner = new GuiPanel(nullptr, -1, 5, 25, 230, 120, {230, 220, 180, 255}, "", font);
+         outer->addChild(inner);
+         return inner;
+     }},
+    {"scrolled panel away from its origin",
+     [](GuiWindow* root, TTF_Font*) {
+         auto* s = new GuiScrolledPanel(nullptr, -1, 10, 10, 240, 150, kPanelBlue);
+         root->addChild(s);
+         s->setVirtualSize(400, 400);
+         s->scrollTo(0, 60);  // the view's top edge cuts through near
+         return static_cast<GuiPanel*>(nullptr);
+     },
+     [](GuiObject* container, GuiObject* child) {
+         static_cast<GuiScrolledPanel*>(container)->addChild(child);
+     }},
+    {"second pane of a stacked splitter",
+     [](GuiWindow* root, TTF_Font*) {
+         auto* sp = new GuiSplitterWindow(nullptr, -1, 10, 10, 240, 150, kPanelBlue, 1);
+         root->addChild(sp);
+         sp->setSashPosition(30);  // leaves the second pane room for all probes
+         return sp->secondPane.get();
+     }},
 };
 
-TEST_P(ContainerDamage, AChangeInsideRedrawsOnlyThatChildWithTheFullRedrawsPixels) {
+void ContainerDamage::checkChangeOfNear(SDL_Point otherAt, int otherDraws,
+                                        const std::function<void(ProbeWidget*)>& change) {
     const ContainerCase& c = kCases[GetParam()];
     SCOPED_TRACE(c.name);
     app.verifyDamage = false;  // its reference draws would count as draws here
@@ -80,7 +114,8 @@
         GuiObject* container = root->children.back().get();
         auto* near = new ProbeWidget(20, 50, 20, 20, {255, 0, 0, 255});
         auto* far = new ProbeWidget(60, 90, 20, 20, {0, 128, 0, 255});
-        for (ProbeWidget* p : {near, far}) {
+        auto* other = new ProbeWidget(otherAt.x, otherAt.y, 20, 20, {128, 0, 128, 255});
+        for (ProbeWidget* p : {near, far, other}) {
             if (panel)
                 panel->addChild(p);
             else
@@ -88,13 +123,13 @@
         }
         auto* outside = add(new ProbeWidget(280, 10, 20, 20, {0, 0, 255, 255}));
         app.runFor(50);
-        for (ProbeWidget* p : {near, far, outside})
+        for (ProbeWidget* p : {near, far, other, outside})
             p->draws = 0;
 
-        near->bgColor = SDL_Color{250, 200, 0, 255};
-        near->invalidate();
+        change(near);
         const std::vector<uint32_t> partial = shownAfterChange();
         EXPECT_EQ(near->draws, 1);
+        EXPECT_EQ(other->draws, otherDraws) << "drawn again only where the change meets it";
         EXPECT_EQ(far->draws, 0) << "a sibling the change does not meet is not redrawn";
         EXPECT_EQ(outside->draws, 0);
 
@@ -109,7 +144,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ContainerDamage, ::testing::Range(0, 4),
+void recolour(ProbeWidget* near) {
+    near->bgColor = SDL_Color{250, 200, 0, 255};
+    near->invalidate();
+}
+
+TEST_P(ContainerDamage, AChangeInsideRedrawsOnlyThatChildWithTheFullRedrawsPixels) {
+    checkChangeOfNear({90, 50}, 0, recolour);
+}
+
+// The sibling lies over near's lower right part and has to stay on top of the new colour.
+TEST_P(ContainerDamage, AChangeUnderASiblingRedrawsThatSiblingToo) {
+    checkChangeOfNear({25, 60}, 1, recolour);
+}
+
+// near leaves its place under the sibling for one that meets no other probe.
+TEST_P(ContainerDamage, AMoveRedrawsTheOldAndTheNewPlace) {
+    checkChangeOfNear({25, 60}, 1,
+                      [](ProbeWidget* near) { near->moveTo(near->x + 30, near->y); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContainerDamage,
+                         ::testing::Range(0, static_cast<int>(std::size(kCases))),
                          [](const auto& info) { return std::to_string(info.param); });
 
 }  // namespace
